The dialogs that ask before a device is revoked, deleted or renewed identify it only by its display name. When two devices carry the same name, an administrator cannot check in the dialog that it is the right one. Each dialog should also show the device's reported name when the administrator has given it another name, its creation time and, if it is revoked, the time of revocation.

The dialog card holds a title, one paragraph with `d.Label` in bold, and the body text. `d.Label` is the only thing there that belongs to the device. Names are not unique in any way that this code relies on, so two devices that an administrator both called "Counter" produce dialogs that read the same. The link that opens the dialog leads to an id within the page, so the row it came from may well be out of sight by then. That matters because these actions cut a device off.

The row already holds what is needed. `deviceRow` inherits `CreatedAt`, the optional `RevokedAt` and `ReportedName` from `model::Device`, so the handler has nothing new to supply. The name cell already shows the reported name as a hint when both names are set. I move that block into a small helper, `reportedHint`, so that the cell and the dialog share one condition and one markup. Copying it into the dialog would let the two drift apart. A second helper, `deviceDetails`, starts with that hint and adds the dates, and the dialog places its result directly under the label.

For the date labels I reuse the keys `device.created` and `device.revoked`. A new sentence would need an entry in every language's catalogue, and a key without one is shown in English, or as the bare key when English lacks it too. The times go through `when`, so they look the same as on the other pages, and a zero time becomes a dash. I leave the allowed printers out: the list can be long, and two devices with the same name may well share it, so it distinguishes them less reliably than a date does.

Take a device with `Name` "Counter", `ReportedName` "Front tablet", created at 2026-12-17 17:14 and not revoked. Today its dialog shows "Counter" and then the body text. With the change, "Front tablet" follows "Counter", then the created label with 2026-12-17 17:14, then the body. If the same device was revoked at 2026-12-18 09:00, one more line gives the revoked label with that time. If `Name` is empty and the device reports "Front tablet", the label is already that name, so the hint stays out and only the dates are added.

The name cell should render as before, because the helper returns an empty fragment in the cases where the old condition skipped the block. The reported name comes from the device, so it stays in its own `bdi` and is escaped by `Text`. A test should render two devices with the same name and different creation times and check that each dialog contains its own time. It should also check that the revocation time appears only for a revoked device, and that the reported name is left out of the hint when `Name` is empty.

@@ -18,15 +18,34 @@
 
 Element cell(std::string_view label) { return Element("td").Attr("data-label", label); }
 
+// The name that the device reports about itself, shown under the one that
+// the administrator gave it; nothing unless it has both.
+Fragment reportedHint(const view& v, const deviceRow& d) {
+  Fragment f;
+  if (d.Name.empty() || d.ReportedName.empty()) return f;
+  f.Add(Element("div")
+            .Attr("class", "hint")
+            .Attr("title", v.T("device.reported"))
+            .Add(Element("bdi").Text(d.ReportedName)));
+  return f;
+}
+
+// What tells the device apart from another one of the same name: its
+// reported name, when it was created and, once revoked, when that was.
+Fragment deviceDetails(const view& v, const deviceRow& d) {
+  Fragment f = reportedHint(v, d);
+  auto date = [&](std::string_view key, base::Time t) {
+    f.Add(Element("div").Attr("class", "hint").Text(v.T(key)).Text(": ").Add(when(t)));
+  };
+  date("device.created", d.CreatedAt);
+  if (d.RevokedAt) date("device.revoked", *d.RevokedAt);
+  return f;
+}
+
 Element nameCell(const view& v, const deviceRow& d) {
   Element td = cell(v.T("device.name"));
   td.Attr("class", "lead").Add(Element("strong").Add(Element("bdi").Text(d.Label)));
-  if (!d.Name.empty() && !d.ReportedName.empty()) {
-    td.Add(Element("div")
-               .Attr("class", "hint")
-               .Attr("title", v.T("device.reported"))
-               .Add(Element("bdi").Text(d.ReportedName)));
-  }
+  td.Add(reportedHint(v, d));
   td.Add(postForm(v, URL::Path("/devices/{}/rename", d.ID))
              .Attr("class", "rename")
              .Add(Element("input")
@@ -89,6 +108,7 @@
                .Attr("class", "card")
                .Add(Element("h2").Attr("id", id + "-title").Text(v.T(key + "_title")))
                .Add(Element("p").Add(Element("strong").Add(Element("bdi").Text(d.Label))))
+               .Add(deviceDetails(v, d))
                .Add(Element("p").Text(v.T(key + "_body")))
                .Add(Element("div")
                         .Attr("class", "actions")
